The Elixir benchmark measures the export in the default code page alone, although banks also read files in CP852, ISO-8859-2 and UTF-8. Let whoever runs it choose the code page through the environment variable BENCH_CODEPAGE, for both timed exports, and reject an unknown name, so that encoding costs can be compared.

Both timed parts build their options in place: `CElixirFile file {ElixirOptions()}` in the first loop, and a third member of `ElixirOptions()` in the `ElixirExportRequest`. A default `ElixirOptions` carries `ElixirCodePage::Windows1250`, so the benchmark has no way to show what another encoding costs. Someone working on `appendElixirText` for UTF-8, for example, would have to change the benchmark by hand and remember to do so in both places.

I prefer one `options` object, set up next to `kOrders` and passed to both exports, because then the two figures always describe the same encoding. The order count already comes from `BENCH_ORDERS`, so a second environment variable fits better than parsing arguments. `elixirCodePageByName` already knows the names used on the command line and ignores case, so I need no name table here. I could also time every code page in one run, but that would multiply the running time and change the output for those who want just the usual figures.

With `BENCH_CODEPAGE=cp852`, the present lines ignore the variable and both exports use Windows-1250. Under the new lines both use CP852, and a line `code page: cp852` probably comes first, assuming `elixirCodePageName` gives that same spelling. With `BENCH_CODEPAGE=cp1251`, which is not among the documented names, the program should print `unknown code page: cp1251` on stderr and return 1 before any order is built. Falling back to the default there would label a Windows-1250 timing as something else in the reader's mind.

An unset or empty variable leaves the default options in place and prints no extra line, so existing runs keep their output. The orders' Polish letters should be accepted in each code page, since the allowed characters do not depend on it; UTF-8 merely takes more bytes for them. A check by hand should cover an unset variable, `utf-8` with its larger byte count, and one unknown name with its exit code.

@@ -52,6 +52,19 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int kOrders = qEnvironmentVariableIntValue("BENCH_ORDERS") > 0 ? qEnvironmentVariableIntValue("BENCH_ORDERS")
                                                                          : 100000;
+    // BENCH_CODEPAGE names the code page of both exports as the command line does ("cp852",
+    // "utf-8"); unset or empty, the default options stand.
+    ElixirOptions options;
+    if (const QString name = qEnvironmentVariable("BENCH_CODEPAGE"); !name.isEmpty()) {
+        const std::optional<ElixirCodePage> page = elixirCodePageByName(name);
+        // A mistyped name must not pass for a timing of the default code page.
+        if (!page) {
+            std::fprintf(stderr, "unknown code page: %s\n", qPrintable(name));
+            return 1;
+        }
+        options.codePage = *page;
+        std::printf("code page: %s\n", qPrintable(elixirCodePageName(options.codePage)));
+    }
     QTemporaryDir dir;
     std::vector<CPrzelewDane> orders;
     orders.reserve(kOrders);
@@ -67,7 +80,7 @@
         t.start();
         // A fresh file each run, so every timing covers building from empty, not appending to a
         // previous run.
-        CElixirFile file {ElixirOptions()};
+        CElixirFile file {options};
         for (const CPrzelewDane &o : orders)
             file.add(o);
         QSaveFile out(dir.filePath(QStringLiteral("bank.pli")));
@@ -106,7 +119,7 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        const ElixirExportRequest request {input, dir.filePath(QStringLiteral("wynik.pli")), ElixirOptions()};
+        const ElixirExportRequest request {input, dir.filePath(QStringLiteral("wynik.pli")), options};
         // Messages go to stderr and the second handler is null; any result but BatchPrinted ends
         // the benchmark with 1.
         if (runElixirExport(request, {[](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); },
